aServerPools can destroy a byte-array run that is still being collected. If expire or offer gets a tick reading slightly older than the one stored with a pool's last packet, the pool is treated as ancient and dropped as stale, although its client is still sending.

A pool whose last packet is newer than the given reading, by no more than aSERVER_POOL_TTL_MS, should be kept. Continuing a run with such a reading should not shorten the pool's remaining lifetime. Pools that have really aged past the limit must still go, including across the wrap of the millisecond tick.

The age test in expire is a plain unsigned subtraction: nowMs minus the pool's lastMs, compared with aSERVER_POOL_TTL_MS. Unsigned arithmetic is right for a tick that wraps past zero, and the comment there says so. It does assume, though, that nowMs is never earlier than lastMs. When nowMs is even one millisecond behind, the difference wraps to nearly 2^32, which is far above the limit, and the pool is erased with the trace that calls it stale.

That assumption is weak in practice. The broker passes offer a fresh aTime_GetMSTicks() value for each packet, but it calls expire with a variable named now. That variable is probably read once per turn, perhaps before some packets of the same turn are offered; I still have to check where it is set. If it is older, a packet offered afterwards stores a later tick than the one expire then receives. Even if today's order happens to be safe, the class takes the time as an argument and should not destroy live data over a few milliseconds of difference.

The damage is larger than the cause suggests. A client halfway through a byte array loses everything collected so far, and its next packet finds no pool to join. The remaining packets are then probably treated as ordinary requests, so the array never arrives whole. offer has the same exposure, because it calls expire(nowMs) before looking at its own identity: an older reading passed for one client can discard the pool of another.

Take a pool with lastMs 1003 and a call to expire with 1000. Today the subtraction gives 4294967293, which is greater than 2000, so the pool goes. With the new rule, lastMs minus nowMs is 3, which is within the 2000 ms limit, so the reading counts as taken before the packet and the pool stays. For a pool with lastMs 0 and a call with 2001, the reverse difference is 4294965295, so the reading is not treated as earlier. The age of 2001 exceeds 2000, and the pool is dropped exactly as it is now.

I considered casting the difference to int32_t and comparing it as a signed value. That also handles small backward steps, but it changes the verdict for half of the tick range: any gap of 2^31 ms or more would make an old pool look as if it came from the future. Using the pool lifetime as the tolerance changes only the narrow band that matters. A reading that is more than 2000 ms behind keeps its present result, and I see no reason for a caller to be that late.

The alternative is to have the caller read the clock again just before expire. That would hide the problem at one call site while leaving the rule in this class fragile, and offer would still depend on every caller supplying readings in order. The decision about what is stale belongs here, so I put it in two small file-local predicates. sReadBefore says whether a reading predates the pool's last packet, and sStale builds on it to decide whether the pool has expired.

Keeping such a pool brings up a second detail. When a packet continues a run, offer stores nowMs in pool.lastMs without any condition. Once a pool can survive an older reading, that assignment could move its time backwards and make it expire earlier than the newest packet justifies. So the time should only be replaced when the new reading is not behind the stored one. A new pool has no earlier time to compare with, so its start needs no such condition.

The wrap has to work in both directions. With lastMs 4294967295 and nowMs 2, the age is 3, so the pool is fresh, as it is today. With lastMs 2 and nowMs 4294967295, the reading is 3 ms behind across the wrap. Today that gives an age of 4294967293 and the pool is lost; with the new rule it is recognised as earlier and the pool stays. Equal readings are excluded from sReadBefore explicitly, which keeps its name honest, and their age of 0 is not stale in any case.

There is one theoretical cost. If nobody called expire or offer for almost the whole 2^32 ms period, a pool's true age could fall into the last 2000 ms of the range and be mistaken for a reading that is behind. The pool would then survive a little longer and be dropped by a later call. The broker runs expire regularly, so I accept that.

A test should start a run at 1003, call expire with 1000 and check that size() is still 1, then repeat this across the wrap. It should also start a pool for one identity and offer a packet for another with a slightly older tick, expecting both pools to remain. For the stored time, a run started at 1003 and continued at 1000 should survive expire at 3003 and be gone at 3004. Finally, ages of exactly 2000 and 2001 should keep their present results.

@@ -25,6 +25,21 @@
 bool sRunPacket(const aPacket* packet) {
   return aUEI_isUEIPayload(packet) && packet->dataSize == aPACKET_MAX_DATA &&
          aUEI_getBytesContinue(packet) != 0;
+}
+
+// True when the tick nowMs was read before lastMs, the tick of a pool's last packet. A caller may
+// take its reading first and offer packets with later ones before it uses it. Such a reading is
+// behind by a little; one behind by more than the pool lifetime is taken as a later tick instead,
+// so that the tick may wrap past zero between the two.
+bool sReadBefore(uint32_t nowMs, uint32_t lastMs) {
+  return nowMs != lastMs && lastMs - nowMs <= aSERVER_POOL_TTL_MS;
+}
+
+// True when a pool whose last packet came at lastMs has outlived its time at nowMs. A pool newer
+// than the reading has no age yet; without that check its age would wrap to almost 2^32 ms.
+bool sStale(uint32_t nowMs, uint32_t lastMs) {
+  // Unsigned subtraction keeps the age correct when the millisecond tick wraps past zero.
+  return !sReadBefore(nowMs, lastMs) && nowMs - lastMs > aSERVER_POOL_TTL_MS;
 }
 
 }  // namespace
@@ -70,7 +85,8 @@
                                          const aPacket& packet, uint32_t nowMs,
                                          std::vector<aPacket>* run) {
   // Stale pools are dropped first, so a run resumed after the timeout is never joined to old
-  // packets.
+  // packets. This covers every client's pool, and one of them may be slightly newer than nowMs;
+  // that pool is kept.
   expire(nowMs);
   auto found = pools_.find(identity);
   if (found != pools_.end()) {
@@ -87,7 +103,9 @@
       return kHeld;  // swallowed: the rest of the run has no pool
     } else {
       pool.packets.push_back(packet);
-      pool.lastMs = nowMs;
+      // A reading older than the stored one must not move the pool's time back, or the run would
+      // expire early.
+      if (!sReadBefore(nowMs, pool.lastMs)) pool.lastMs = nowMs;
       // While the continue flag is set the run stays held. The final packet hands the whole run
       // out by move and frees the identity's pool.
       if (sRunPacket(&packet)) return kHeld;
@@ -111,8 +129,8 @@
 
 void aServerPools::expire(uint32_t nowMs) {
   for (auto it = pools_.begin(); it != pools_.end();) {
-    // Unsigned subtraction keeps the age correct when the millisecond tick wraps past zero.
-    if (nowMs - it->second.lastMs > aSERVER_POOL_TTL_MS) {
+    // A pool that got its last packet after nowMs was read is still being filled and stays.
+    if (sStale(nowMs, it->second.lastMs)) {
       aKorvexDebug_Trace(aDEBUG_SERVER, "setUEIBytes is stale, destroying\n");
       it = pools_.erase(it);
     } else {
